On the ending panel, a press of ContinueBtn or LeaveBtn closes the panel only from the callback of the "FadOut" panel. If "FadOut" is hidden before its delay is over, that callback is dropped. The ending then stays on screen, and both buttons ignore further presses, so the player is stuck.

When the fade has gone without closing the ending, the buttons should respond again and either way should be open. Leaving after such an interrupted continue must still store `over` as 0, so the ending is offered again. While a fade is still pending, the first press keeps deciding.

Both handlers open with `if (leaving_) return;` and then set `leaving_` to true. In these handlers nothing sets it back. The panel is closed somewhere else: each handler shows "FadOut" and passes a lambda to `PlayAnim`, and only that lambda hides "GameOverPanel". So `leaving_` really means that a press has happened, while the code treats it as if the panel were certain to close. Those are different things whenever the callback does not run.

The callback can indeed be lost. `PlayAnim` runs its call 0.6 seconds later, and the fade's own contract says that hiding "FadOut" before then drops the call. The name "FadOut" is also shared: callers open it, do their work and hide it when they are done. If the ending's press lands on a fade that another screen is about to hide, that screen's `HidePanel("FadOut")` takes the ending's callback with it. Whether the map screen does this at the moment of an ending still has to be checked, but nothing in these handlers protects against it.

The consequence is severe for such a small flag. The ending sits on the Top layer with its text finished, `leaving_` is true, and ContinueBtn and LeaveBtn both return on their first line. The player can probably only restart the program. If the lost press was ContinueBtn, `over` is already 1 in the king row, because that write happens before the fade is shown. The ending would therefore not be offered again either.

The guard should ask whether the earlier press can still take effect. `UIManager` can answer that. Showing a new panel loads its template on a later frame, and the panel is registered only when that load completes, so `IsRegistered("FadOut")` alone would be false between the press and the completed load. A quick second press in that gap would get through and start a competing way out. `PendingLoads()` covers the gap, so `FadeUnderWay` is true when a load is pending or "FadOut" is registered, and a press is ignored when `leaving_` and `FadeUnderWay()` are both true.

`PendingLoads()` counts the loads of every panel, not just the fade's. This errs on the safe side: an unrelated load can make the buttons wait a little longer, but it cannot let a second press through too early. In the same way, a "FadOut" shown by another screen keeps the buttons quiet until it is hidden. I considered registering the ending's fade under its own name, since `ShowPanel` accepts a separate template path. That would keep other screens from hiding it, but any code that looks for "FadOut" while the ending closes would stop finding it. Clearing `leaving_` at the moment the fade is dropped would need a notification that `PlayAnim` does not provide.

Letting a second press through raises a question about `over`. Suppose ContinueBtn stored 1, its fade was cut short, and the player now presses LeaveBtn. Leaving is documented to keep `over` at 0 so that the ending comes back when the campaign is continued, and today `nextJump` writes nothing because it can assume no earlier press. With retries that assumption fails, so `nextJump` has to store 0 when `leaving_` is already true. The first press of LeaveBtn still does not touch the row.

I could instead postpone the write of 1 to the fade's callback, which would make the correction unnecessary. That would leave the stored row at 0 for the length of the fade, though, and other code that reads it in that time would see a different value than it does now. Writing at the press keeps the present timing. Both handlers now need the same read, change and update, so it goes into one helper, `StoreOver`, which takes the value. It still does nothing when there is no king row, and it skips the write when the row already holds the value, which is the case when LeaveBtn is pressed twice.

Take a king row with `over` 0, a press of ContinueBtn, and "FadOut" hidden 0.3 seconds into the fade. Under the present lines the row becomes 1, the callback is lost, and a following press of LeaveBtn returns at once with `leaving_` true. Under the new lines that press finds no pending load and no registered "FadOut", stores `over` as 0, and shows a new fade whose callback hides "GameOverPanel", "GamePanel" and "FadOut".

Now take the same row with ContinueBtn and LeaveBtn pressed in the same frame. The present lines ignore LeaveBtn because of `leaving_`. The new lines ignore it as well, because the template load is still pending, or because "FadOut" was already registered. `over` ends at 1 and the map screen stays open. One more case improves along the way: if `UpdateKing` throws, no fade is started by that press, so a later press can try the write again instead of being refused for good.

A test should press ContinueBtn, let the fade load, hide "FadOut" early, and then press ContinueBtn again and expect the ending to close with `over` at 1. A second case should press LeaveBtn after the same interruption and expect `over` at 0 and "GamePanel" closed. A third should press both buttons before the template has loaded and check that the first still wins. That last case also pins down that `PendingLoads()` rises as soon as `ShowPanel` is called, which the guard depends on.

@@ -2,7 +2,8 @@
  * Types out the ending and then offers two ways on, playing further or leaving for the start.
  * Start builds the text from the stored king, his hero's name and a localized resource, and hands
  * it to a TypewriterEffect on Content. Both ways share leaving_, so the first button pressed
- * decides and later presses do nothing.
+ * decides and later presses do nothing while its fade is under way. A fade hidden too early never
+ * closes the panel; the buttons then answer again, and the next press decides anew.
  */
 #include "screens/start/game_over_panel.h"
 
@@ -18,6 +19,28 @@
 #include "screens/start/click_sound.h"
 #include "screens/start/start_rules.h"
 #include "screens/start/typewriter_effect.h"
+
+namespace {
+
+// Whether the fade of an earlier press can still run its callback: its template is loading or its
+// panel is up. The manager counts the loads of all panels together, so another panel's load only
+// makes the buttons wait a little longer.
+bool FadeUnderWay() {
+    UIManager& ui = UIManager::GetInstance();
+    return ui.PendingLoads() > 0 || ui.IsRegistered("FadOut");
+}
+
+// Stores `over` in the king row, if there is one. The row is read again, so the update starts from
+// what is stored now and changes only over; a row that already holds the value is not written.
+void StoreOver(int over) {
+    DataService& store = ScreenStore();
+    std::optional<King> king = store.GetKing();
+    if (!king || king->over == over) return;
+    king->over = over;
+    store.UpdateKing(*king);
+}
+
+}  // namespace
 
 void GameOverPanelScript::Start() {
     DataService& store = ScreenStore();
@@ -44,19 +67,16 @@
 }
 
 void GameOverPanelScript::continueOnClick() {
-    if (leaving_) return;
+    // An earlier press counts only as long as its fade can still close the panel.
+    if (leaving_ && FadeUnderWay()) return;
     leaving_ = true;
     PlayClick();
-    DataService& store = ScreenStore();
-    // The row is read again, so the update starts from what is stored now and changes only over.
-    if (std::optional<King> king = store.GetKing()) {
-        king->over = 1;
-        store.UpdateKing(*king);
-    }
+    StoreOver(1);
     UIManager::GetInstance().ShowPanel<FadOutScript>(
         "FadOut", E_UI_Layer::Top, [](FadOutScript* fade) {
             fade->PlayAnim([] {
-                // Hiding waits for the fade's callback, so the ending stays up until then.
+                // Hiding waits for the fade's callback, so the ending stays up until then, and
+                // also when "FadOut" is hidden first and this never runs (see FadeUnderWay).
                 // GamePanel is left open for play to go on.
                 UIManager& ui = UIManager::GetInstance();
                 ui.HidePanel("GameOverPanel");
@@ -66,7 +86,10 @@
 }
 
 void GameOverPanelScript::nextJump() {
-    if (leaving_) return;
+    if (leaving_ && FadeUnderWay()) return;
+    // An earlier press of ContinueBtn may have stored over = 1 before its fade was cut short.
+    // Leaving takes that back, so the ending is offered again.
+    if (leaving_) StoreOver(0);
     leaving_ = true;
     PlayClick();
     UIManager::GetInstance().ShowPanel<FadOutScript>(
@@ -74,8 +97,8 @@
             fade->PlayAnim([] {
                 UIManager& ui = UIManager::GetInstance();
                 ui.HidePanel("GameOverPanel");
-                // Unlike continueOnClick, this way also closes the map screen, and it writes
-                // nothing to the king row.
+                // Unlike continueOnClick, this way also closes the map screen, and it does not
+                // mark the ending as over in the king row.
                 ui.HidePanel("GamePanel");
                 ui.HidePanel("FadOut");
                 CallNative::HidenBanner();  // the map screen is left, as by its back button
